The terminal test for the prompt and yes/no dialogs waits for one row of a window and then reads the other rows at once, each from its own capture. A window that is only half painted at that moment fails the test, and the printed screen is yet another capture. The rows of a dialog should be judged together on one screen, with time to finish painting, and a failure should say which rows were wrong. The Esc test should also check the question's buttons, and that each window disappears after Esc.

The weakness is in how `PromptAndYesNoDialog` reads the screen. It waits until row 12 contains the title of the prompt, and then checks rows 11, 14, 15 and 25 with plain `EXPECT_TRUE(RowHas(...))`. `RowHas` calls `tmux_->Row(r)`, and every such call runs `capture-pane` again. So the five rows of the prompt come from at least five captures, and only the first of these checks is allowed to wait. The yes/no question and the final screen follow the same pattern.

That matters because the title in row 12 does not prove that the rest of the window is there. Suppose a capture falls at a moment when tmux has processed rows 11 and 12 but not yet row 14. The wait succeeds, and if the next capture of row 14 still comes too early, `RowHas(14, "│    DEMO____     │")` is false and the test fails, although the dialog is correct. The message then streams `Screen()`, which is one more capture and may already show the finished window, so the output contradicts the failure. I infer this race from the code; it is probably rare, but it would be confusing when it happens.

The Esc test has a gap of a different sort. After the first Escape it waits only for the log line "text DEMO 1" and for "Kartei löschen?" in row 12, and after the second it looks only at the log line "choice 1 1". It would pass if the prompt window stayed on the screen beside the question, or if the question never disappeared after Esc. The confirmed path already checks both, so the cancelled path should check them too.

I want one statement that describes a screen: some rows with the text each must contain, and optionally one text that must no longer appear anywhere. `Mismatch` takes a single capture through `tmux_->Lines()` and compares every row with that capture. It returns an empty string when everything fits, and otherwise a list of the wrong rows followed by the very screen it judged. `Shows` repeats this through `WaitUntil` and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the details of the last attempt together with the log.

A smaller remedy would be to wrap each row check in its own `WaitUntil`. That would remove the race, but the rows would still come from different captures, so no check would establish that they are on the screen together, and the message would still show a later screen. Putting all the `RowHas` calls into one lambda has the same drawback. `RowHas` itself stays, because it suits the waits for a single row, such as the one for "KARTE1__" after typing.

With the half-painted prompt from above, the first call of `Mismatch` returns a text beginning with "row 14 lacks: │    DEMO____     │", since row 14 is the first wrong row in the order given. `WaitUntil` sleeps 30 ms and tries again, and once the window is complete the result is empty and `Shows` succeeds. If the field really showed "DEMO___" with one underscore too few, every attempt would fail. After the default timeout of 10000 ms the message would name row 14 and include the capture in which it was wrong.

Some edge cases need care in `Mismatch`. A failed capture can yield fewer lines than the row asked for, so the size is compared before indexing, and a missing row counts as wrong. The vanished text is optional, and searching for an empty string always succeeds, so that check runs only when a text is given. Because the expected rows and the vanished text are judged on the same capture, an empty screen cannot pass merely because the old title is absent from it.

Using `ASSERT_TRUE` for the whole screen means that a wrong border now stops the test, where the separate `EXPECT_TRUE` calls let it go on. I accept that, because sending keys to a dialog in an unexpected state only produces follow-up failures, and the message still lists all the wrong rows together. All expected texts and row numbers of the confirmed path stay as they are. The new calls need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For the Esc path I expect the same title and button row as in the confirmed path, with "Name der Kartei" gone. After the second Escape I expect the shaded background in row 12 with "Kartei löschen?" gone. I leave row 25 out there, because it still has to be checked whether the probe writes the same status texts after a cancelled dialog. The existing log checks remain and still pin down the returned values, "text DEMO 1" and "choice 1 1".

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -34,18 +36,44 @@
   std::string LogText() { return zm_test::ReadTextFile(log_); }
   bool Logged(const std::string& line) { return LogText().find(line + "\n") != std::string::npos; }
 
+  using Rows = std::vector<std::pair<int, std::string>>;
+  // What is wrong in one capture of the screen: each row (1-based) has to
+  // contain its text, and the text gone may stand nowhere. "" when all fits.
+  std::string Mismatch(const Rows& rows, const std::string& gone) {
+    const std::vector<std::string> lines = tmux_->Lines();
+    std::string screen, wrong;
+    for (const std::string& l : lines) screen += l + "\n";
+    for (const auto& r : rows) {
+      if (r.first > static_cast<int>(lines.size()) ||
+          lines[static_cast<std::size_t>(r.first - 1)].find(r.second) == std::string::npos) {
+        wrong += "row " + std::to_string(r.first) + " lacks: " + r.second + "\n";
+      }
+    }
+    if (!gone.empty() && screen.find(gone) != std::string::npos) wrong += "still there: " + gone + "\n";
+    return wrong.empty() ? wrong : wrong + "screen:\n" + screen;
+  }
+  // Waits until a single capture fits; a failure tells about the last one.
+  ::testing::AssertionResult Shows(const Rows& rows, const std::string& gone = {}) {
+    std::string wrong;
+    bool ok = WaitUntil([&] {
+      wrong = Mismatch(rows, gone);
+      return wrong.empty();
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "log:\n" << LogText();
+  }
+
   std::unique_ptr<zm_test::TmuxSession> tmux_;
   std::string log_;
 };
 
 TEST_F(DialogsInTmux, PromptAndYesNoDialog) {
   // The prompt: centred window, the value in its field under the prompt.
-  ASSERT_TRUE(WaitUntil([&] { return RowHas(12, "│ Name der Kartei │"); }))
-      << Screen() << "\nlog:\n" << LogText();
-  EXPECT_TRUE(RowHas(11, "┌─────────────────┐")) << Screen();
-  EXPECT_TRUE(RowHas(14, "│    DEMO____     │")) << Screen();
-  EXPECT_TRUE(RowHas(15, "└─────────────────┘")) << Screen();
-  EXPECT_TRUE(RowHas(25, "Bereit"));
+  ASSERT_TRUE(Shows({{11, "┌─────────────────┐"},
+                     {12, "│ Name der Kartei │"},
+                     {14, "│    DEMO____     │"},
+                     {15, "└─────────────────┘"},
+                     {25, "Bereit"}}));
 
   // "." is no letter or digit: refused; the rest is typed over the value.
   Tmux("send-keys -t main -l 'KA.RTE1'");
@@ -54,16 +82,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Logged("text KARTE1 0"); })) << LogText();
 
   // The yes/no question; the prompt window is gone.
-  ASSERT_TRUE(WaitUntil([&] { return RowHas(12, "│ Kartei löschen? │"); })) << Screen();
-  EXPECT_TRUE(RowHas(14, "│    Ja    Nein   │")) << Screen();
-  EXPECT_FALSE(Screen().find("Name der Kartei") != std::string::npos) << Screen();
-  EXPECT_TRUE(RowHas(25, "Gefragt"));
+  ASSERT_TRUE(Shows({{12, "│ Kartei löschen? │"}, {14, "│    Ja    Nein   │"}, {25, "Gefragt"}},
+                    "Name der Kartei"));
 
   Tmux("send-keys -t main n");
   ASSERT_TRUE(WaitUntil([&] { return Logged("choice 2 0"); })) << LogText();
-  ASSERT_TRUE(WaitUntil([&] { return RowHas(25, "Fertig"); })) << Screen();
-  EXPECT_FALSE(Screen().find("Kartei löschen?") != std::string::npos) << Screen();
-  EXPECT_TRUE(RowHas(12, "░░░░░░░░░░")) << Screen();
+  ASSERT_TRUE(Shows({{12, "░░░░░░░░░░"}, {25, "Fertig"}}, "Kartei löschen?"));
 
   Tmux("send-keys -t main Enter");
   EXPECT_TRUE(WaitUntil([&] { return Logged("end"); })) << LogText();
@@ -75,9 +99,11 @@
   ASSERT_TRUE(WaitUntil([&] { return RowHas(14, "NEUO____"); })) << Screen();
   Tmux("send-keys -t main Escape");
   ASSERT_TRUE(WaitUntil([&] { return Logged("text DEMO 1"); })) << LogText();
-  ASSERT_TRUE(WaitUntil([&] { return RowHas(12, "Kartei löschen?"); })) << Screen();
+  // Esc closes each window just as an answer does.
+  ASSERT_TRUE(Shows({{12, "│ Kartei löschen? │"}, {14, "│    Ja    Nein   │"}}, "Name der Kartei"));
   Tmux("send-keys -t main Escape");
   ASSERT_TRUE(WaitUntil([&] { return Logged("choice 1 1"); })) << LogText();
+  ASSERT_TRUE(Shows({{12, "░░░░░░░░░░"}}, "Kartei löschen?"));
   Tmux("send-keys -t main Enter");
   EXPECT_TRUE(WaitUntil([&] { return Logged("end"); })) << LogText();
 }
